The screen base tests never call ShowScreen with withoutHide set, although that is how a screen becomes the active page while the page beneath stays visible. A regression there would pass unnoticed: the page beneath could vanish, lose its listeners or have its buttons blocked. Please cover this way of showing a screen: which page is visible and active compared with a plain show, button blocking during the transition, hiding with and without a completion action, listeners on both screens, and the delayed go-back after a close click. Existing checks must stay as they are.

ShowScreen on the base controller takes a withoutHide argument that defaults to false. With true, the new page becomes active and the old page stays visible under it. The shows in these tests pass no argument, so they exercise only the default. The second way of showing a screen has no coverage here, even though popups depend on it.

The closest existing case is the one named ShowScreenDirectlyTouchesNeitherTheStackNorTheBlockedFlag. As its name says, it covers a different operation, which leaves the page stack alone. A screen shown with withoutHide does enter the stack and does go through the normal show steps. The direct case therefore says nothing about it, and the two could drift apart without a failing test.

The first thing to pin down is the difference the argument makes. I put both values through the same loop. Main is shown, then List is shown with the loop's value. For false I expect main.Visible() to be false, and for true I expect it to be true. In both rounds List is visible and TestApp::Active() is "List". With the calls as they stand, only the false row of that table is ever exercised.

One test with a loop is better than two separate tests here, because the expectation is literally that main.Visible() equals withoutHide. An implementation that ignored the argument would fail one of the rounds, whichever way it ignored it. Each round starts by showing Main again, and a check that List is gone at that point keeps the rounds independent. I let a frame pass before checking, so the result describes what a person would see and not a state in the middle of a call.

Next comes blocking. The view's flag is set when a show begins and is cleared by the end of the transition. If the screen beneath remains visible, a mistake could set the flag on the wrong view or leave it set on both. To see this, the lower screen must start out unblocked, so I animate Main as well and wait 0.6 seconds for its own transition before showing Popup.

The waits for Popup are 0.4 and then 0.2 seconds. The existing animated show test uses the same limits, since the transition ends between 0.4 and 0.6 seconds after the show. At 0.4 seconds Popup must still be blocked, at 0.6 it must be free, and Main must be free at every check. A Main without animation would be useless for this, because its flag stays set after a show and the check could not tell whose doing that was.

Hiding has two forms, and both matter more when something lies beneath. HideScreen without an action switches the page off at once and leaves the stack alone. For a screen shown over Main, that gives a result that is easy to misjudge: app.Visible() is "Main", while TestApp::Active() is still "Popup". I want this written down as an expectation, because someone tidying the hide step might make Main active again and regard it as a fix.

I also check that the page log stays empty across that hide. I read the log once beforehand to drop the lines written by the two shows. Without that, the check would fail on the shows and say nothing about the hide.

With an action, an animated hide plays the transition first, and the action decides what follows. The existing test checks that the screen is still visible after an action that does not hide it. The natural companion is an action that does hide it. I count the calls instead of setting a bool, so an action that ran twice would show up. Before the transition the count is 0 and Popup is visible. After 0.6 seconds the count is 1, Popup is hidden and only Main is visible.

The nested HideScreen call inside that action has no action of its own, so it should take the immediate form and not start another transition. If it did start one, Popup would still be visible when the test checks. That makes the final visibility check slightly stronger than it looks.

Listeners are the other half of staying visible. A controller subscribes when it is enabled and unsubscribes when it is disabled, so a Main that is never hidden must not note either step when List appears. After the two shows I expect the journal to hold "Main.Subscribe close=0" and "List.Subscribe close=0" and nothing else. An extra "Main.UnSubscribe close=0" would reveal that Main had been switched off, even if it was switched on again straight away and looked fine to a visibility check. Invoking poke on both controllers then gives "Main.Poked" and "List.Poked", and hiding List notes only its own unsubscription.

For the close click I reuse the approach of the existing click test: invoke onClick directly, check that one sound is played and nothing is noted inside the call, then step frames until the journal has an entry. The loop has a limit of one second, so a go-back that never comes becomes a failed check. The first entry must be "List.GoBack", noted between 0.1 and 0.2 seconds after the click, and Main must still be visible and subscribed once afterwards. I do not assert the full sequence of later steps, because that depends on what the page records as replaced when it is shown this way, and that still has to be checked.

Several of these cases need the same start, so a small ShowOver helper in the fixture shows the lower screen plainly and the upper one with withoutHide. It also expects both to be visible. It does not wait for transitions, because the click case should start as early as the existing click test does, and the animated case can wait for itself. The two tests about showing make their calls directly, since the show is their subject.

The alternative would be to add withoutHide variants inside the existing tests. I prefer separate cases: each existing test tells one short story, and a failure in a new case then names the mode that broke. The comment at the top of the tests lists what they cover, so it has to mention screens shown over a page as well. Nothing outside the tests needs to change, because the argument and the helpers I call already exist.

@@ -1,5 +1,6 @@
 // Controller and view bases: the order of show, hide and go-back steps, the with-close wiring,
-// and the close road through the ads manager and the dispatcher.
+// the close road through the ads manager and the dispatcher, and screens shown over a page that
+// stays visible beneath them.
 #include <gtest/gtest.h>
 
 #include "tests/app/ui/framework/test_app.h"
@@ -13,6 +14,15 @@
 // its first frame is where every page hides itself; the tests then show what they need.
 class ScreenBaseTest : public ::testing::Test {
 protected:
+    // Shows beneath as a page of its own and over on top of it, the way that keeps beneath visible.
+    // Waits for no transition; a test with animated screens does that itself.
+    void ShowOver(TestScreen& beneath, TestScreen& over) {
+        beneath.controller->ShowScreen();
+        over.controller->ShowScreen(true);
+        EXPECT_TRUE(beneath.Visible());
+        EXPECT_TRUE(over.Visible());
+    }
+
     TestApp app;
 };
 
@@ -34,6 +44,26 @@
     // animation nothing clears it.
     app.RunFor(1.0);
     EXPECT_TRUE(main.view->IsButtonsBlocked());
+}
+
+TEST_F(ScreenBaseTest, ShowScreenHidesThePageBeneathUnlessToldToKeepIt) {
+    TestScreen& main = app.AddScreen("Main");
+    TestScreen& list = app.AddScreen("List");
+    app.Start();
+    for (const bool withoutHide : {false, true}) {
+        SCOPED_TRACE(withoutHide ? "shown over Main" : "shown instead of Main");
+        // Showing Main again puts List away, so the second round starts like the first.
+        main.controller->ShowScreen();
+        app.Frame();
+        EXPECT_TRUE(main.Visible());
+        EXPECT_FALSE(list.Visible());
+
+        list.controller->ShowScreen(withoutHide);
+        app.Frame();
+        EXPECT_TRUE(list.Visible());
+        EXPECT_EQ(main.Visible(), withoutHide);
+        EXPECT_EQ(TestApp::Active(), "List") << "the new page is active either way";
+    }
 }
 
 TEST_F(ScreenBaseTest, ShowScreenWithAnimationUnblocksWhenTheSequenceEnds) {
@@ -49,6 +79,28 @@
     EXPECT_FALSE(main.view->IsButtonsBlocked());
 }
 
+TEST_F(ScreenBaseTest, AnimatedScreenShownOverAPageBlocksOnlyItsOwnButtons) {
+    // Main is animated too: without an animation its own show would leave it blocked, and the
+    // checks below could not tell who had set the flag.
+    TestScreen& main = app.AddScreen("Main", {.viewAnimation = true});
+    TestScreen& popup = app.AddScreen("Popup", {.viewAnimation = true});
+    app.Start();
+    main.controller->ShowScreen();
+    app.RunFor(0.6);
+    ASSERT_FALSE(main.view->IsButtonsBlocked());
+
+    popup.controller->ShowScreen(true);
+    EXPECT_TRUE(popup.view->IsButtonsBlocked());
+    EXPECT_FALSE(main.view->IsButtonsBlocked());
+    app.RunFor(0.4);
+    EXPECT_TRUE(popup.view->IsButtonsBlocked());
+    EXPECT_FALSE(main.view->IsButtonsBlocked());
+    EXPECT_TRUE(main.Visible());
+    app.RunFor(0.2);
+    EXPECT_FALSE(popup.view->IsButtonsBlocked());
+    EXPECT_FALSE(main.view->IsButtonsBlocked());
+}
+
 TEST_F(ScreenBaseTest, HideScreenWithoutActionHidesAtOnceEvenWhenAnimated) {
     TestScreen& main = app.AddScreen("Main", {.viewAnimation = true});
     app.Start();
@@ -66,6 +118,21 @@
     EXPECT_TRUE(main.view->IsButtonsBlocked());
     EXPECT_EQ(TestApp::Active(), "Main") << "the page stack is untouched";
     (void)stackBefore;
+}
+
+TEST_F(ScreenBaseTest, HideScreenOverAPageLeavesThatPageVisibleAndTheStackAsItWas) {
+    TestScreen& main = app.AddScreen("Main");
+    TestScreen& popup = app.AddScreen("Popup");
+    app.Start();
+    ShowOver(main, popup);
+    app.TakePageLog();
+
+    popup.controller->HideScreen();
+    EXPECT_FALSE(popup.Visible());
+    EXPECT_EQ(app.Visible(), "Main");
+    // Hiding is not going back: the hidden screen stays the active page.
+    EXPECT_EQ(TestApp::Active(), "Popup");
+    EXPECT_TRUE(app.TakePageLog().empty());
 }
 
 TEST_F(ScreenBaseTest, HideScreenWithActionAndNoAnimationRunsItInsideTheCallAndStaysVisible) {
@@ -102,6 +169,26 @@
     EXPECT_TRUE(main.Visible()) << "onReady decides what follows";
 }
 
+TEST_F(ScreenBaseTest, HideScreenActionMayHideTheScreenShownOverAPage) {
+    TestScreen& main = app.AddScreen("Main");
+    TestScreen& popup = app.AddScreen("Popup", {.viewAnimation = true});
+    app.Start();
+    ShowOver(main, popup);
+    app.RunFor(0.6);
+    int calls = 0;
+    // The inner call has no action, so it hides at once and starts no second transition.
+    popup.controller->HideScreen([&] {
+        ++calls;
+        popup.controller->HideScreen();
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(popup.Visible());
+    app.RunFor(0.6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(popup.Visible());
+    EXPECT_EQ(app.Visible(), "Main");
+}
+
 TEST_F(ScreenBaseTest, ShowScreenDirectlyTouchesNeitherTheStackNorTheBlockedFlag) {
     TestScreen& main = app.AddScreen("Main");
     TestScreen& popup = app.AddScreen("Popup");
@@ -184,6 +271,27 @@
     // after it is unwired. The listener counts above show that it was wired in between.
     EXPECT_TRUE(SameSequence(app.journal, {"List.Subscribe close=0", "List.UnSubscribe close=0"}));
     (void)main;
+}
+
+TEST_F(ScreenBaseTest, ScreenBeneathKeepsItsListenersWhileAnotherIsShownOverIt) {
+    TestScreen& main = app.AddScreen("Main");
+    TestScreen& list = app.AddScreen("List");
+    app.Start();
+    app.journal.clear();
+    ShowOver(main, list);
+    // A Main switched off and on again would look the same afterwards, but would be noted here.
+    EXPECT_TRUE(SameSequence(app.journal, {"Main.Subscribe close=0", "List.Subscribe close=0"}));
+
+    app.journal.clear();
+    main.controller->poke.Invoke();
+    list.controller->poke.Invoke();
+    EXPECT_TRUE(SameSequence(app.journal, {"Main.Poked", "List.Poked"}));
+
+    app.journal.clear();
+    list.controller->HideScreen();
+    EXPECT_TRUE(SameSequence(app.journal, {"List.UnSubscribe close=0"}));
+    EXPECT_EQ(main.controller->Subscriptions(), 1u);
+    EXPECT_EQ(main.closeButton->onClick.ListenerCount(), 1u);
 }
 
 // The listeners a screen keeps end when it is hidden, so showing it again subscribes once.
@@ -243,6 +351,28 @@
     EXPECT_LT(app.Time() - clicked, 0.2);
     EXPECT_EQ(app.Visible(), "Main");
     EXPECT_EQ(TestApp::Active(), "Main");
+}
+
+TEST_F(ScreenBaseTest, CloseClickOnAScreenShownOverAPageGoesBackFromThatScreen) {
+    TestScreen& main = app.AddScreen("Main");
+    TestScreen& list = app.AddScreen("List");
+    app.Start();
+    ShowOver(main, list);
+    app.journal.clear();
+    app.TakeSounds();
+
+    list.closeButton->onClick.Invoke();
+    EXPECT_EQ(app.TakeSounds(), 1) << "only the clicked screen answers";
+    EXPECT_TRUE(app.journal.empty());
+
+    const double clicked = app.Time();
+    while (app.journal.empty() && app.Time() - clicked < 1.0) app.Frame();
+    ASSERT_FALSE(app.journal.empty());
+    EXPECT_EQ(app.journal.front(), "List.GoBack");
+    EXPECT_GE(app.Time() - clicked, 0.1);
+    EXPECT_LT(app.Time() - clicked, 0.2);
+    EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(main.controller->Subscriptions(), 1u);
 }
 
 // The routine runs on the dispatcher and may outlive its screen: freed before its first step (the
